The paged-list reply is spelled out twice. pageOf and writtenPage each carry their own number field names and page-count rounding, and writtenPage also repeats the success code and message. They already disagree: pageOf narrows totalCount and totalPage to int, while writtenPage does not. readPage likewise repeats its parsing and range check for pageNo and pageSize. Please give these rules one definition each, so that both kinds of reply cannot drift apart. Totals too large for int should come out correctly from pageOf too. Otherwise replies, field order in writtenPage, accepted ranges and refusal texts must stay as they are.

The page wrapper has two producers. pageOf inserts pageNo, pageSize, totalCount and totalPage into a QJsonObject, and writtenPage appends the same four fields as text after items that are already serialized. A client should not be able to tell which of the two answered. MerchantApi answers one list through writtenPage and another through pageOf, so both forms are in real use within one group of calls. Today, nothing but careful typing keeps them equal.

The duplication covers three things. The four key names are written in both functions, once as insert keys and once inside escaped literals. The rounding expression (totalCount + pageSize - 1) / pageSize also stands in both. Finally, the head in writtenPage contains code "0" and the text 成功, although ok() already builds the envelope with that code and its default message. If somebody changes the default message of ok(), the written pages keep the old one without any compiler complaint.

One difference exists already. pageOf casts totalCount and the page count to int before inserting them, whereas writtenPage passes the qsizetype results to QByteArray::number. With a totalCount of 3000000000 and a pageSize of 20, pageOf stores -1294967296 as totalCount on a platform with 64-bit qsizetype, while writtenPage prints 3000000000. No sandbox list is likely to reach that length, so this is not an urgent fault. Still, it shows how two copies of one rule diverge, and a shared definition removes it at no extra cost.

The obvious alternative is to let writtenPage build a QJsonObject through pageOf and serialize that. It would defeat the function's purpose, because the items would have to be parsed into a QJsonArray and written again, which the opening comment says it avoids. The reverse, having pageOf parse the text of writtenPage, is just as wasteful and could not carry the extra keys naturally. So I keep both assembly methods and share only what they have in common, which is the list of number fields.

I therefore add a file-local function, pageFields, that returns four pairs of key and value in a fixed order and does the rounding once. pageOf loops over the pairs and inserts them, and writtenPage loops over them and appends a comma, the quoted key, a colon and the number. The order matters only for the text form, and I keep pageNo, pageSize, totalCount, totalPage as it is now. The values are qsizetype, so the narrowing in pageOf goes away. For counts that fit in int, the stored JSON number is the same.

For the head, I read code and message out of ok() by name and pass each through jsonString. Serializing the whole envelope and cutting it open is not a good option, since QJsonObject sorts its keys and data would then come before message. Reading by name keeps the present order of code, message and data. The head remains a function-local static, so it is still built once, on the first call.

A worked example confirms the text form. With items {"id":7}, pageNo 2, pageSize 20 and totalCount 45, writtenPage now gives {"code":"0","message":"成功","data":{"data":[{"id":7}],"pageNo":2,"pageSize":20,"totalCount":45,"totalPage":3}}. The new code must give exactly these bytes. The closing bracket of the item array becomes a separate append, and each field then brings its own leading comma, so the result is identical. The 96 reserved bytes still cover the tail, because its length does not change.

readPage has the same kind of repetition on the input side. For both fields it takes the value if present, trims it, calls toInt and compares it with 1 and an upper limit, with 100000 and 100 as bare literals. I move that into a helper, readNumber, which receives the key, the value to use when the field is absent, and the upper limit. It still writes the output before judging it, and it still applies the range check to the default, so a defaultSize of 0 would be refused as it is today.

The limits become named constants, and the pageSize refusal takes its upper bound from the constant, so the check and the text cannot disagree. With pageSize "101", the present lines answer 参数错误：pageSize 应为 1 到 100 的整数, and the new lines produce the same sentence through arg. With pageNo " 3 " the trimmed value 3 is accepted both before and after. The pageNo text names no limit, and I leave its wording alone, since clients may show it or compare it.

Some edge cases need care. In pageOf the fields go in after extra has been copied, so an extra key with one of the four names is still overwritten; the loop stays in that position for this reason. An empty list gives (0 + 19) / 20 = 0 pages, as now. A pageSize of 0 would still divide by zero, so the comment stating that requirement moves along with the expression. No signature changes, which means the header and the callers need no attention.

A test should parse the result of writtenPage and compare it with pageOf for the same items and numbers, at totals of 0, 40 and 45 with a pageSize of 20, expecting 0, 2 and 3 pages. It should also pin the exact bytes of one written page, because parsing hides the field order. For readPage, the values 1, 100, 101, a blank string and an absent field cover pageSize, and 100000 and 100001 cover the upper edge of pageNo. On a 64-bit build, one pageOf call with a totalCount above the int range settles the narrowing.

@@ -1,7 +1,8 @@
 /*
  * Builds the reply envelope and the page wrapper, and holds ApiRequest's field checks. page cuts
  * one page from a full array and pageOf wraps it. writtenPage assembles the same wrapper by
- * concatenation, so items already serialized are not parsed or written again.
+ * concatenation, so items already serialized are not parsed or written again. Both take their
+ * number fields from pageFields, so the two forms carry the same names and values.
  */
 #include "ApiReply.h"
 
@@ -9,7 +10,42 @@
 
 #include <QJsonDocument>
 
+#include <array>
+
 namespace sandbox {
+
+namespace {
+
+// The highest pageNo and pageSize that a form may ask for. The lowest is 1 for both.
+constexpr int mostPageNo = 100000;
+constexpr int mostPageSize = 100;
+
+// One number field of the page wrapper.
+struct PageField {
+    const char* key;
+    qsizetype value;
+};
+
+// The number fields that follow the items, in the order writtenPage writes them.
+std::array<PageField, 4> pageFields(int pageNo, int pageSize, qsizetype totalCount) {
+    // Rounds up: 45 items at 20 per page give (45+19)/20 = 3 pages, and no items give 0. pageSize
+    // must be at least 1, as readPage ensures.
+    const qsizetype totalPage = (totalCount + pageSize - 1) / pageSize;
+    return {{{"pageNo", pageNo},
+             {"pageSize", pageSize},
+             {"totalCount", totalCount},
+             {"totalPage", totalPage}}};
+}
+
+// Reads a form field as a whole number, or takes `absent` when the form lacks it. False when the
+// result is not a number from 1 to `most`.
+bool readNumber(const ApiRequest& req, const QString& key, int absent, int most, int* number) {
+    bool ok = true;
+    *number = req.has(key) ? req.value(key).trimmed().toInt(&ok) : absent;
+    return ok && *number >= 1 && *number <= most;
+}
+
+} // namespace
 
 QJsonObject ApiReply::ok(const QJsonValue& data, const QString& message) {
     return {{"code", "0"}, {"message", message}, {"data", data}};
@@ -46,12 +82,9 @@
                              qsizetype totalCount, const QJsonObject& extra) {
     QJsonObject body = extra;
     body.insert("data", items);
-    body.insert("pageNo", pageNo);
-    body.insert("pageSize", pageSize);
-    body.insert("totalCount", int(totalCount));
-    // Rounds up: 45 items at 20 per page give (45+19)/20 = 3 pages, and no items give 0. pageSize
-    // must be at least 1, as readPage ensures.
-    body.insert("totalPage", int((totalCount + pageSize - 1) / pageSize));
+    // After `extra`, so that an extra key never replaces a number field.
+    for (const PageField& field : pageFields(pageNo, pageSize, totalCount))
+        body.insert(QLatin1String(field.key), field.value);
     return ok(body);
 }
 
@@ -59,16 +92,25 @@
                                  qsizetype totalCount) {
     // Built once. The items are spliced between this head and the number fields, and the 96
     // reserved bytes cover that tail.
-    static const QByteArray head =
-        R"({"code":"0","message":)" + jsonString(QStringLiteral("成功")) + R"(,"data":{"data":[)";
+    static const QByteArray head = [] {
+        // Code and message come from ok(), so a written page succeeds in the same words.
+        const QJsonObject envelope = ok();
+        QByteArray start = R"({"code":)" + jsonString(envelope.value("code").toString());
+        start += R"(,"message":)" + jsonString(envelope.value("message").toString());
+        start += R"(,"data":{"data":[)";
+        return start;
+    }();
     QByteArray json;
     json.reserve(head.size() + items.size() + 96);
     json += head;
     json += items;
-    json += "],\"pageNo\":" + QByteArray::number(pageNo);
-    json += ",\"pageSize\":" + QByteArray::number(pageSize);
-    json += ",\"totalCount\":" + QByteArray::number(totalCount);
-    json += ",\"totalPage\":" + QByteArray::number((totalCount + pageSize - 1) / pageSize);
+    json += "]";
+    for (const PageField& field : pageFields(pageNo, pageSize, totalCount)) {
+        json += ",\"";
+        json += field.key;
+        json += "\":";
+        json += QByteArray::number(field.value);
+    }
     json += "}}";
     return json;
 }
@@ -81,13 +123,11 @@
 }
 
 std::optional<QJsonObject> ApiRequest::readPage(int defaultSize, int* pageNo, int* pageSize) const {
-    bool ok = true;
-    *pageNo = has("pageNo") ? value("pageNo").trimmed().toInt(&ok) : 1;
-    if (!ok || *pageNo < 1 || *pageNo > 100000)
+    if (!readNumber(*this, "pageNo", 1, mostPageNo, pageNo))
         return ApiReply::fail(QStringLiteral("参数错误：pageNo 应为正整数"));
-    *pageSize = has("pageSize") ? value("pageSize").trimmed().toInt(&ok) : defaultSize;
-    if (!ok || *pageSize < 1 || *pageSize > 100)
-        return ApiReply::fail(QStringLiteral("参数错误：pageSize 应为 1 到 100 的整数"));
+    if (!readNumber(*this, "pageSize", defaultSize, mostPageSize, pageSize))
+        return ApiReply::fail(
+            QStringLiteral("参数错误：pageSize 应为 1 到 %1 的整数").arg(mostPageSize));
     return std::nullopt;
 }
 
